When a paper name is cut to fit the 64 UTF-16 units of its cache record, the cut can fall inside a surrogate pair. The stored name then ends in half a character, and reading returns that half as part of the name. Reading a form whose 64-unit name has no terminator can split a pair in the same way. Such names should end at the last complete character, and paper names already stored with a dangling half at the end of a full field should be read without it. Record sizes, the layout and terminated form names must stay as they are.

Names in these records are measured in WCHARs, which are 16-bit UTF-16 units. A character outside the Basic Multilingual Plane takes two of them, a lead surrogate followed by a trail surrogate. The present code limits names by counting units and never asks whether the limit falls between the two halves of such a pair. Some ideographs used in names lie outside that plane, and so do emoji, so a user-defined paper can have such a name.

For papers the cut happens in WritePaper, where displayName.View() goes through substr with kDisplayNameCapacity. That call keeps the first 64 units whatever they are. If unit 63, counted from zero, is a lead surrogate, its trail surrogate is dropped and the record ends in an invalid sequence. ReadPaper then looks for a terminator, finds none in a full field, and hands back all 64 units including the dangling half.

The half does more harm than a missing character would. CXString::ToUtf8 replaces invalid sequences by U+FFFD, so a user can see a replacement mark at the end of a paper name. A name that is one character shorter is a normal result of a fixed-size field, while a broken character looks like corrupted data.

Take a display name of 63 letters x followed by U+1F600, which is the pair D83D DE00. It has 65 units. Today WritePaper keeps the 63 letters and D83D, and ReadPaper returns those 64 units. With the new lines WritePaper keeps only the 63 letters, and the padding fills the last unit with zero. ReadPaper finds that zero and returns the 63 letters. With 62 letters before the same character, the name has exactly 64 units and ends in the trail surrogate DE00, so it is still stored and read in full.

The rule goes into one small function, WholeCharacters, which takes a text and a capacity. It keeps at most capacity units, and if the result fills the capacity and ends in a lead surrogate, it drops that unit as well. I only need to look at the last unit that is kept, because a lead surrogate in that position can never be complete: either its partner lies beyond the limit or it has none.

I considered comparing the units on both sides of the limit and shortening the name only when they form a valid pair. That would work for a longer name in WritePaper, but not for text that somebody has already cut to 64 units, because the trail surrogate is gone by then. The comment on displayName in the Paper structure says that it is cut to 64 characters, so a caller probably does that cut itself at times. Checking only the last kept unit covers both situations, and it also lets the reader use the same function.

The reader needs the check because caches that already exist may hold a full field with a dangling half. Fixing only the writer would leave those names broken until the cache is written again. ReadPaper therefore takes the text up to the terminator and passes it through WholeCharacters. A field with 63 letters and D83D, which reads as 64 units today, then reads as 63. A full field that ends in an ordinary letter still gives all 64.

Forms have a different cut. ReadForm copies the name bytes and then sets the last WCHAR to zero, because the writer of the record may not have terminated it. If the name fills all 64 units and its last two are a surrogate pair, that zero overwrites the trail surrogate and leaves the lead one at index 62. For 62 letters followed by D83D DE00, the present code produces a 63-unit name ending in D83D. The new code puts a terminator at index 62 too, so the name is the 62 letters.

I limit this to the case where the last unit is not already zero. FormsInfoRecord is stored and also hashed for the check of custom forms, so a properly terminated record should come back exactly as it was stored. An unterminated record is already changed by the reader today, so choosing a better place for the terminator adds no new kind of change. The record can also have an early terminator followed by leftover characters and a nonzero last unit. UpToTerminator then gives a short text, the write at that length puts a zero where a zero already is, and only the last unit changes, exactly as today. That is why I do not fill the rest of the array with zeros, since WriteForm writes every unit of the name, including what follows the terminator.

The layout is not affected. A paper name that is shortened by one unit gets one more zero unit of padding, so a paper still takes 140 bytes. The field order, the numbers and the counts do not depend on the text. Older readers can read the new content too, since they only see a terminated name of 63 units.

The changes a caller can notice are small. Paper names read back may be one unit shorter than before when the old result ended in a dangling lead surrogate in the 64th unit, and unterminated form names may be one unit shorter when the forced terminator would have split a pair. A name shorter than the field that ends in a lone surrogate is left alone, because no cut at this limit caused it and repairing arbitrary malformed text is not the job of this cache.

Both text helpers are constexpr, so the boundary behaviour of WholeCharacters can be checked with static_assert right beside it. The checks use a letter followed by U+1F600, which has three units, at capacities 3, 2 and 1, and they also cover a short text with a lone lead surrogate and a capacity of zero. They use the W macro so that the literals match WCHAR on both platforms, and I include the header of that macro directly instead of relying on another header to bring it in.

Runtime tests should pin down the record paths as well. One should write a paper with 63 letters and U+1F600, check that the total size is unchanged, and read back 63 letters. Another should read a hand-made full field ending in D83D. For forms, I would test an unterminated name ending in a pair, and a terminated 63-unit name whose bytes must come back unchanged. Reading existing content and writing it again should still give the same bytes wherever the reader had nothing to correct.

@@ -3,6 +3,10 @@
  * then paperCount fixed-size paper records. Write sizes the buffer to exactly that and fills it in
  * order. The readers first use IsWhole to check that the counts fit the content, and ReadPapers
  * finds the papers by skipping formCount forms.
+ *
+ * Names have fixed room, counted in UTF-16 units. Where a name has to be cut to fit, it is cut
+ * between characters: a surrogate pair that does not fit as a whole is left out as a whole. The
+ * size of a record does not depend on that.
  */
 #include "complugins/papercache.h"
 
@@ -13,8 +17,41 @@
 #include <tvutil/bytereader.h>
 #include <tvutil/bytewriter.h>
 
+#include "utilitiesstaticlib/wideliteral.h"
+
 namespace
 {
+
+// The first half of a character that takes two UTF-16 units.
+constexpr bool IsLeadSurrogate(WCHAR unit) noexcept
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The text before its first zero, or all of it when it has none.
+constexpr WStringView UpToTerminator(WStringView text) noexcept
+{
+    return text.substr(0, text.find(WCHAR()));
+}
+
+// The beginning of the text that fits into `capacity` units without half a character at its end.
+//
+// A lead surrogate in the last unit that fits cannot have its other half there, whether the text
+// goes on or was cut at the same place before. A text that leaves room is returned as it is.
+constexpr WStringView WholeCharacters(WStringView text, std::size_t capacity) noexcept
+{
+    WStringView fitting = text.substr(0, capacity);
+    if (fitting.size() == capacity && !fitting.empty() && IsLeadSurrogate(fitting.back()))
+        fitting.remove_suffix(1);
+    return fitting;
+}
+
+// U+1F600 takes two units, so the first text has three.
+static_assert(WholeCharacters(W("a\U0001F600"), 3) == W("a\U0001F600"));
+static_assert(WholeCharacters(W("a\U0001F600"), 2) == W("a"));
+static_assert(WholeCharacters(W("a\U0001F600"), 1) == W("a"));
+static_assert(WholeCharacters(W("a\xD83D"), 3) == W("a\xD83D"));
+static_assert(WholeCharacters(W("a"), 0).empty());
 
 void WriteForm(ByteWriter& writer, const FormsInfoRecord& form) noexcept
 {
@@ -42,16 +79,26 @@
     // An empty span from the reader leaves the name as it was constructed.
     if (const auto name = reader.Bytes(sizeof form.name); !name.empty())
         std::memcpy(form.name, name.data(), name.size());
-    *std::rbegin(form.name) = WCHAR(); // whoever wrote it may not have terminated it
+    // Whoever wrote the name may not have terminated it. The terminator then takes the last unit,
+    // and the one before it as well where that would be left as half a character. A record whose
+    // last unit is zero stays as it was stored.
+    if (WCHAR& last = *std::rbegin(form.name); last != WCHAR())
+    {
+        const WStringView stored = UpToTerminator({form.name, FormsInfoRecord::kNameCapacity});
+        const std::size_t length = WholeCharacters(stored, FormsInfoRecord::kNameCapacity - 1).size();
+        form.name[length] = WCHAR(); // already zero where the name ended earlier
+        last = WCHAR();
+    }
     return form;
 }
 
 void WritePaper(ByteWriter& writer, const PaperCache::Paper& paper) noexcept
 {
-    // Names beyond kDisplayNameCapacity are cut, and the zeros below pad shorter ones. Every paper
-    // therefore takes kPaperSize: 2 + 2 + 4 + 4 bytes of numbers plus 64 two-byte characters, 140
+    // Names beyond kDisplayNameCapacity are cut, and the zeros below pad shorter ones. A name whose
+    // 64th unit is the first half of a character keeps 63 units and is padded like any other. Every
+    // paper therefore takes kPaperSize: 2 + 2 + 4 + 4 bytes of numbers plus 64 two-byte units, 140
     // bytes in all.
-    const WStringView name = paper.displayName.View().substr(0, PaperCache::kDisplayNameCapacity);
+    const WStringView name = WholeCharacters(paper.displayName.View(), PaperCache::kDisplayNameCapacity);
     writer.U16(paper.paperId);
     writer.U16(0);
     writer.I32(paper.width);
@@ -68,9 +115,9 @@
     paper.width = reader.I32();
     paper.length = reader.I32();
     const WideString name = reader.String(PaperCache::kDisplayNameCapacity);
-    // A name that fills all 64 characters has no terminator; find then gives npos and substr keeps
-    // the whole name.
-    paper.displayName = WStringView(name).substr(0, name.find(WCHAR()));
+    // A name that fills all 64 units has no terminator; UpToTerminator then keeps the whole name.
+    // Such a name may have been stored with half a character at its end, which is left out here.
+    paper.displayName = WholeCharacters(UpToTerminator(name), PaperCache::kDisplayNameCapacity);
     return paper;
 }
 
